Byte counts in the interface are 1024-based, but their units read KB, MB, GB and so on, which many tools use for powers of 1000. Someone comparing the remaining quota or a transfer rate with such a tool cannot tell which is meant. Let a user start the program with the environment variable `UI_BYTE_UNITS` set to `iec`, in any letter case, and see KiB, MiB, GiB, TiB, PiB and EiB instead. The numbers must stay as they are. Without that value, the present labels remain. Callers that pass the language themselves keep the present labels too.

The byte formatter divides the magnitude by 1024.0 and then labels the result from a table holding "KB", "MB", "GB", "TB", "PB" and "EB". Those labels are common for 1024-based values, but they are equally the names for powers of 1000. The text carries nothing that settles the question, so a reader who compares it with another tool has to guess.

The gap matters most for large counts. One GB in this scheme is 1073741824 bytes, about 7 percent more than a decimal gigabyte. The account card formats the remaining and used plan bytes through `byteCountText`, and the monitor formats its rates and total the same way, so these are the figures people are likely to hold against a meter elsewhere. The IEC names, KiB to EiB, state the factor of 1024 outright.

I don't want to change the labels for everyone. The present texts are familiar, and tests compare them exactly. A choice that is off by default adds the precise names without altering a screen for anyone who has not asked. Switching the arithmetic to powers of 1000 would also remove the ambiguity, but it would change the numbers themselves and contradict the header, which promises 1024-based units. I therefore leave the scaling alone and vary just the label.

For the choice itself I use an environment variable, `UI_BYTE_UNITS`. A saved setting would need storage and a control in the interface, which is a lot for a display preference like this. Qt's `qEnvironmentVariable` returns a null string when the variable is unset, and that simply fails to match "iec". The comparison ignores case, so `IEC` works as well. An unknown value falls back to the traditional names, because a typing mistake in a display preference should not disturb anything else.

The two overloads of `byteCountText` need different treatment. The one that takes a `qint64` and a language flag is described in the header as a pure part of the formatters, so it must not start depending on the environment. The one that takes an optional double already asks `isEstonian()` for the current language, so it is the natural place to read another user preference. Both need the same arithmetic, and I don't want two copies of it.

So the existing body becomes a file-local function, `byteCountWithLabels`, which takes the label choice as a third parameter. The pure overload calls it with `UnitLabels::Traditional`, and the optional-double overload passes whatever `chosenUnitLabels()` returns. Neither public signature moves, so no caller has to change. I prefer a small enum to a second `bool` next to `estonian`, since two adjacent flags are easy to swap at a call site without the compiler noticing.

Inside the function there are two tables of six names, and `units` becomes a reference to one of them. They have the same type and length, so the `decimals` table and the unit index serve both. The comments in that function give their examples in KB, MB and EB, so a line above the tables says that these examples use the traditional names. The file's opening comment should mention the variable too, because nothing in the header tells anyone that it exists.

Take 1536 bytes in English through the optional-double overload. The value is 1.5 after the division, KB shows a whole number, and the present result is "2 KB". With `UI_BYTE_UNITS=iec` the rounding is identical and the result is "2 KiB"; with the variable unset it is still "2 KB". Calling the pure overload with 1536 and `false` gives "2 KB" in both environments. The monitor appends "/s" to the formatted rate, so a rate of 1536 would read "2 KiB/s" without any work there.

Some cases are untouched by the option. Small counts are spelled out as "byte" or "bytes", or with the Estonian words, and they return before the unit table is reached, so there is no label to replace. Absent, non-finite and out-of-range values return the dash before the variable is consulted. The sign is prepended in the same way, and in Estonian the decimal separator still comes from the locale, since the IEC names are used unchanged in both languages.

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to building the string, and a test can then set and clear it within one process. Such a test should pin 1536 giving "2 KiB" with `iec` and with `IEC`, "2 KB" with the variable unset or holding another word, and "2 KB" from the pure overload while the variable is set. A count of 500 and an absent value under `iec` are worth adding, as is 2^62 bytes, which should read "4 EiB" and so checks the end of the new table.

@@ -2,7 +2,9 @@
  * Turns raw values into display text: durations, account-panel dates and byte counts, using
  * Estonian or US English number and date rules chosen by the interface language. The date path
  * parses the text into a fixed-offset date-time, then formats its local date. The byte path scales
- * by 1024 and rounds to a per-unit number of decimals before trimming zeros.
+ * by 1024 and rounds to a per-unit number of decimals before trimming zeros. Its units read KB, MB
+ * and so on; starting the program with UI_BYTE_UNITS=iec in the environment makes them read KiB,
+ * MiB and so on, with the same numbers.
  */
 #include "config/Formatters.h"
 
@@ -39,6 +41,23 @@
     if (text.endsWith(point))
         text.chop(point.size());
     return text;
+}
+
+// How a count of 1024 bytes or more names its unit. Both kinds scale by 1024, so the choice changes
+// the label and never the number.
+enum class UnitLabels {
+    Traditional, // KB, MB, GB ...
+    Iec,         // KiB, MiB, GiB ...
+};
+
+// The user's choice from the environment. An unset variable or an unknown value means the
+// traditional names.
+UnitLabels chosenUnitLabels() {
+    // Read on each call, like the interface language, so a change within the process is seen.
+    const QString choice = qEnvironmentVariable("UI_BYTE_UNITS");
+    if (choice.compare(QLatin1String("iec"), Qt::CaseInsensitive) == 0)
+        return UnitLabels::Iec;
+    return UnitLabels::Traditional;
 }
 
 } // namespace
@@ -110,7 +129,10 @@
     return mediumDateText(*dateTime, isEstonian());
 }
 
-QString byteCountText(qint64 bytes, bool estonian) {
+namespace {
+
+// The shared body of both byteCountText overloads.
+QString byteCountWithLabels(qint64 bytes, bool estonian, UnitLabels labels) {
     const QLocale locale = interfaceLocale(estonian);
     const bool negative = bytes < 0;
     // The magnitude of the smallest count does not fit a signed count, so work unsigned.
@@ -124,7 +146,11 @@
         return sign + count + (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
     }
 
-    static constexpr std::array<const char*, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
+    // The examples in the comments below use the traditional names; the IEC names take the same
+    // places in their table.
+    static constexpr std::array<const char*, 6> traditionalUnits{"KB", "MB", "GB", "TB", "PB", "EB"};
+    static constexpr std::array<const char*, 6> iecUnits{"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::array<const char*, 6>& units = labels == UnitLabels::Iec ? iecUnits : traditionalUnits;
     static constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
     std::size_t unit = 0;
     double value = double(magnitude) / 1024.0;
@@ -148,6 +174,13 @@
     return sign + number + u' ' + QLatin1String(units[unit]);
 }
 
+} // namespace
+
+QString byteCountText(qint64 bytes, bool estonian) {
+    // This overload depends on its arguments alone, so it does not look at the environment.
+    return byteCountWithLabels(bytes, estonian, UnitLabels::Traditional);
+}
+
 QString byteCountText(std::optional<double> bytes) {
     static const QString dash = QStringLiteral("\u2014");
     if (!bytes || !std::isfinite(*bytes))
@@ -160,5 +193,5 @@
     // integer is undefined, so such values get the dash before the cast.
     if (whole >= limit || whole < -limit)
         return dash;
-    return byteCountText(static_cast<qint64>(whole), isEstonian());
+    return byteCountWithLabels(static_cast<qint64>(whole), isEstonian(), chosenUnitLabels());
 }
